The lottery tests check the wheel's stopping place only for the tutorial's character, and the draw list after a win only for a hat and for cupcakes. A wheel that stops on the wrong sector for another prize, or a won board or trick that stays in the next draw, would go unnoticed. Extend the tests to all five prize kinds. Cover consecutive spins in one visit, and a drawn kind with nothing left, where the wheel must show cupcakes. The angle comparison must also hold where the circle wraps at 360 degrees.

The lottery gives the prize first and turns the wheel afterwards, so what the wheel shows is a separate claim from what the player received. A test that reads `result` or the save proves the first half only. If `Loterie::WheelAngle` returned the wrong centre for boards, the player would win a board while the pointer stood on something else, and a check on the gift would still pass.

Today the comparison with the wheel stands in the tutorial case, and it uses `kCharacter`. The paid spin that draws cupcakes waits for the wheel and then checks the displayed total. The loop over shop tabs waits 7.5 seconds and then checks the popup's title, name and models. Both are already at the right moment to ask where the wheel stopped, and neither does.

The draw list has a similar gap. For each catalogue the loop compares `InitialDrawList`, then `DrawListAfter(kHat, ...)` and `DrawListAfter(kCupcakes, ...)`. A character, a board or a trick as the kind just won is not tried there. The header states the rule for any kind: never the kind just won, cupcakes twice after an item and once after cupcakes. That rule can be checked for all five.

The existing angle comparison also has a weakness that matters once other sectors are involved. `WheelAngle()` in the fixture folds the angle into the range from 0 to 360, and `EXPECT_NEAR` then takes a plain difference. Suppose a sector's centre were at 1 degree and the wheel stopped 3 degrees short of it. The folded angle would be 358, the plain difference 357, and the check would fail although the wheel is right. I do not know that any centre lies that close to the seam, but the helper should not depend on it.

So I compare angles on the circle. `DegreesApart` takes `std::remainder` of the difference by 360 and then its absolute value. For 358 against 1 it gives 3, which is inside the tolerance. For 40 against 42 it gives 2, just as a plain difference does. It also accepts a centre expressed as a negative angle, so the test does not fix how `Loterie::WheelAngle` chooses to write its angles.

This does not make the tutorial check more lenient about where the wheel is. The tolerance is still `Loterie::kJitter` plus 0.01, now named `kWheelTolerance`, and the only additional values accepted are other ways of writing the same orientation. The check also becomes stricter, because `ExpectWheelOn` requires the wheel to be outside the tolerance of the four other kinds. With the wheel 3 degrees from the character's centre, the character must match and the hat, board, trick and cupcakes must not.

That second requirement only makes sense if the sectors are far enough apart, so I state it as a small test of its own. `EachKindHasASectorOfItsOwn` asks that any two centres are more than twice the tolerance apart, which is 6.02 degrees with a jitter of 3. If two kinds ever shared a centre, this test would name the pair directly, without a whole spin having to be run first. A wheel with five distinct sectors should clear that bound easily.

For the draw list I count entries and do not spell out further ordered lists. The order after a hat and after cupcakes is already fixed by the exact comparisons, and those stay. For the other kinds the order has no effect on the chances, and the header promises nothing about it. Counting expresses the promise itself: zero of the kind just won, the initial count for every other item kind, and one or two entries for cupcakes.

Take a board won with the fresh catalogue. The chances at the end of that test are one sixth for each item kind and two sixths for cupcakes, so the initial list has six entries. After the board the new lines expect one character, one hat, one trick, no board and two cupcakes. If `DrawListAfter` left the board in, the present lines would still pass, while the new ones would report kind 2 with one entry where zero is expected.

In the same loop I compare `HasLockedItems` with the initial list. An item kind appears in that list exactly when the player still lacks something of it, so the two must agree for every catalogue. For cupcakes the function must always be false, as the header says. This is cheap, and it ties together two functions that could otherwise drift apart.

The wheel also needs a test in which one spin follows another. A spin starts from wherever the previous one stopped, so a mistake in working out the turn may appear only from the second spin on. `TheWheelStopsOnWhatWasGiven` therefore keeps one screen open and goes through the five kinds in turn, waiting for the popup and closing it each time. The spins are free and the player holds 200 cupcakes, so the spin button has no reason to go grey between them.

The same test then covers a drawn kind that has run out. Once everything is owned, each item kind is drawn once more; `result` must be `kCupcakes` and the wheel must stop on the cupcake sector. This is the case where the drawn kind and the given kind differ, so a wheel that followed the draw would be caught here. It also makes the wheel stop on one sector several times running, which checks that a full turn ends where it began.

I considered setting `result` by hand and reading `_wheelTarget`, which would avoid several hundred frames per spin. That would check an intermediate number and not the object the player sees, and it would miss a tween that ends somewhere else. Reading `roue` after the popup has opened covers the whole path. The cost is nine simulated spins, run headless like the other cases.

The spin steps live in a lambda that uses `ASSERT_EQ` and `ASSERT_TRUE`, and those leave only the lambda. The first loop therefore checks `HasFatalFailure()` and returns, so that one stuck spin does not produce a row of misleading failures. The second loop does the same. Each spin carries a trace with the drawn kind, because the failing line inside `ExpectWheelOn` is shared by every caller.

@@ -21,6 +21,13 @@
 
 constexpr int kCharacter = Loterie::kCharacter, kHat = Loterie::kHat, kBoard = Loterie::kBoard,
               kCupcakes = Loterie::kCupcakes, kTrick = Loterie::kTrick;
+constexpr int kItemKinds[] = {kCharacter, kHat, kBoard, kTrick};
+constexpr int kAllKinds[] = {kCharacter, kHat, kBoard, kTrick, kCupcakes};
+// How far from a sector's centre the wheel may stop, in degrees: the jitter and a little rounding.
+constexpr float kWheelTolerance = Loterie::kJitter + 0.01f;
+
+// The angle between two directions in degrees, the shorter way round the circle.
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 // The lottery screen, opened as the map opens it, on a fresh save that `prepare` changes first.
 struct LotoRun : EndScreenRun {
@@ -57,9 +64,14 @@
         Frame();
         return ok;
     }
-    float WheelAngle() const {
+    // The wheel stands on this kind's sector, and on no other kind's.
+    void ExpectWheelOn(int kind) const {
         const float z = loto().roue->transform().LocalEulerAngles().z;
-        return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
+        for (int k : kAllKinds) {
+            const float off = DegreesApart(z, Loterie::WheelAngle(k));
+            EXPECT_EQ(off <= kWheelTolerance, k == kind)
+                << "wheel at " << z << ", " << off << " degrees from kind " << k << ", expected on kind " << kind;
+        }
     }
 
 private:
@@ -106,10 +118,34 @@
         EXPECT_EQ(Loterie::InitialDrawList(c.catalogue), c.initial) << c.name;
         EXPECT_EQ(Loterie::DrawListAfter(kHat, c.catalogue), c.afterHat) << c.name;
         EXPECT_EQ(Loterie::DrawListAfter(kCupcakes, c.catalogue), c.afterCupcakes) << c.name;
+        for (int kind : kItemKinds)
+            EXPECT_EQ(Loterie::HasLockedItems(c.catalogue, kind), Count(c.initial, kind) == 1)
+                << c.name << ", kind " << kind;
+        EXPECT_FALSE(Loterie::HasLockedItems(c.catalogue, kCupcakes)) << c.name;
+        // Whichever kind was won: not that item kind again, the other locked kinds as before, cupcakes twice
+        // after an item and once after cupcakes.
+        for (int won : kAllKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", after kind " + std::to_string(won));
+            const List after = Loterie::DrawListAfter(won, c.catalogue);
+            for (int kind : kItemKinds)
+                EXPECT_EQ(Count(after, kind), kind == won ? 0 : Count(c.initial, kind)) << "kind " << kind;
+            EXPECT_EQ(Count(after, kCupcakes), won == kCupcakes ? 1 : 2);
+        }
     }
     const auto chances = Loterie::Chances(Loterie::InitialDrawList(fresh));
-    for (int kind : {kCharacter, kHat, kBoard, kTrick}) EXPECT_DOUBLE_EQ(chances[kind], 1.0 / 6.0);
+    for (int kind : kItemKinds) EXPECT_DOUBLE_EQ(chances[kind], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(chances[kCupcakes], 2.0 / 6.0);
+}
+
+// The sectors lie far enough apart that a wheel stopped off a centre still points at one kind only.
+TEST(LoterieWheel, EachKindHasASectorOfItsOwn) {
+    for (int a : kAllKinds) {
+        for (int b : kAllKinds) {
+            if (a >= b) continue;
+            EXPECT_GT(DegreesApart(Loterie::WheelAngle(a), Loterie::WheelAngle(b)), 2.0f * kWheelTolerance)
+                << "kinds " << a << " and " << b;
+        }
+    }
 }
 
 // A spin costs 200 cupcakes or a ticket; the prize and the payment are on disk as soon as the spin starts.
@@ -174,6 +210,7 @@
     EXPECT_EQ(run.save()._totalCupcakes, 210 + won);
     run.Seconds(7.2f);
     EXPECT_EQ(total->text, std::to_string(210 + won));
+    run.ExpectWheelOn(kCupcakes);
     run.loto().ClickButtonContinue();
     run.Seconds(1.0f);
     EXPECT_EQ(run.ButtonAt("UI Root/Screen/ButtonLoterie")->isEnabled, 210 + won >= 200);
@@ -252,7 +289,7 @@
         EXPECT_EQ(saved.cupcakes, 0);
         EXPECT_EQ(Count(run.loto().tabProba, kCharacter), 0);
         run.Seconds(7.2f);
-        EXPECT_NEAR(run.WheelAngle(), Loterie::WheelAngle(kCharacter), Loterie::kJitter + 0.01f);
+        run.ExpectWheelOn(kCharacter);
         EXPECT_TRUE(run.loto().resultOn);
         EXPECT_FALSE(run.loto().particleRoue->IsPlaying());
         EXPECT_EQ(run.LabelAt("UI Root/PopupResult/ResultBackground/ResultName")->text, "Nessa");
@@ -269,6 +306,38 @@
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ((Names{sent.end() - 2, sent.end()}), (Names{"LoterieOut", "LoterieTuto"}));
         EXPECT_EQ(AnalyticsData::_versSceneDepuisLotoTuto, "LevelSelection");
+    }
+}
+
+// Spin after spin of one visit, the wheel turns from where it stood to the sector of what was given: the kind
+// drawn, or cupcakes once nothing of that kind is left.
+TEST(Loterie, TheWheelStopsOnWhatWasGiven) {
+    LotoRun run([](SaveManager& save) {
+        save._totalCupcakes = 200;  // never spent here: it keeps the spin button enabled
+        save._tutoGetNessa = 2;
+    });
+    const auto spin = [&run](int drawn, int given) {
+        SCOPED_TRACE("kind " + std::to_string(drawn) + " drawn, kind " + std::to_string(given) + " given");
+        run.loto().free = true;
+        run.loto().tabProba = {drawn};
+        run.Tap("UI Root/Screen/ButtonLoterie");
+        ASSERT_EQ(run.loto().result, given);
+        run.Seconds(7.5f);
+        ASSERT_TRUE(run.loto().resultOn);
+        run.ExpectWheelOn(given);
+        run.loto().ClickButtonContinue();
+        run.Seconds(1.0f);
+        ASSERT_TRUE(run.loto().okSpin);
+    };
+    for (int kind : kAllKinds) {
+        spin(kind, kind);
+        if (HasFatalFailure()) return;
+    }
+    OwnEverything(run.unlocks());
+    run.unlocks().DoUnlockCheck();
+    for (int kind : kItemKinds) {
+        spin(kind, kCupcakes);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -414,6 +483,7 @@
         run.Tap("UI Root/Screen/ButtonLoterie");
         run.Seconds(7.5f);
         ASSERT_TRUE(run.loto().resultOn);
+        run.ExpectWheelOn(c.kind);
         EXPECT_EQ(run.LabelAt("UI Root/PopupResult/ResultBackground/ResultText")->text, c.title);
         EXPECT_FALSE(run.LabelAt("UI Root/PopupResult/ResultBackground/ResultName")->text.empty());
         EXPECT_TRUE(run.loto().modelGain && run.loto().modelGain->ActiveSelf());
